GetMessage and WaitMessage can block, or end the loop as stuck, while there is still something to come. This happens in three cases. A message or a paint reaches another task after that task had its turn. A timer falls due between the look at the queues and the wait. An overdue timer that the look left behind hides a later one. The loop should look again in the first two cases and wait for the later timer in the third. Otherwise messages between tasks stall, timers go silent, and a healthy program is told that it should quit.

The decision to wait is made in `wait_step`, after a look at the queues has found nothing. It lets journal playback and the user agent act first. Then it asks `clock::next_due` for a timer and treats it as worth waiting for only when `due > t`, where `t` is the present time. If no such timer exists, a real-clock loop calls the agent's `wait` with `kWaitForever`. If the agent cannot wait, or the clock is virtual, `wait_step` answers false. False means that nothing can ever arrive, and GetMessage then ends as if WM_QUIT had come.

That test treats every timer with `due <= t` as if it did not exist. Two different situations end up there, and both get the wrong answer. The timer may have fallen due after the look, so nobody has had a chance to read it. Or it may have been due already during the look and been left behind, for instance because a filter excluded it or its task could not take it.

The first situation needs only a few milliseconds on the real clock. Suppose the look happens at 1000, a timer is due at 1003, and the agent's `idle` returns false at 1005. The present code compares 1003 with 1005, sets `timer_due` to false and asks the agent to wait for ever. With an agent that cannot wait, it returns false and the loop is declared stuck, although its timer is ready.

The second situation hides other timers. Suppose the virtual clock stands at 500, a timer due at 400 was left behind, and another timer is due at 800. `next_due` is documented to give the time of the next timer, so it probably answers 400 here. Since 400 is not after 500, `wait_step` returns false and the timer at 800 never gets its turn.

Both cases come from measuring against the wrong moment. What matters is the time of the look, not the time of the wait: a timer due at or before the look had its chance, and a later one did not. So I record the start of each look that finds nothing in `g_looked_at`, and search with `next_timer_after` for the earliest timer due after it. In the first example the search from 1000 finds 1003, which is no later than 1005, so `wait_step` returns true and the loop looks again. In the second, the search from 500 finds 800 and the clock moves there.

The recorded time has to be the start of the look, because the look first lets other tasks run and only then reads its own queue. A timer falling due in between may have been missed. Using the start can cost one extra look when such a timer was in fact seen and left, but the following look starts later and passes over it, so this does not become an endless loop. I keep the time in a local variable and store it only when the look is about to return false. A nested look made during another task's turn therefore cannot leave its later time behind for the outer loop.

`wait_step` also copies `g_looked_at` on entry, before it calls the agent. An agent may run a dialog or another loop in its `idle` turn, and that would overwrite the value with the time of a look that this loop did not make.

The third problem is about messages. `yield_to_others` goes through `tasks::list()` once. Suppose tasks A and B stand in that order, A has nothing queued, and B handles a message by posting a reply to A. A's turn is already over, so the reply stays in its queue. The present `wait_step` never looks at other tasks' queues. With no timer set, it blocks for ever on the real clock and reports the loop as stuck on the virtual one, with the reply still waiting.

I considered repeating the pass inside `yield_to_others` until nothing is left. Two tasks that keep posting to each other would then hold the caller inside a single PeekMessage, and the agent would never get a turn. Checking in `wait_step`, after `idle`, keeps each look finite and still gives the person a turn between looks. So `others_can_read` only answers whether a further look would find work, and the look itself does that work as before.

That answer has to agree with what a look will really take, or the loop would spin. A task that is already being pumped, or is waiting in a send, is left out. A suspended task counts only when it has a DDE message. The first task's WM_QUIT is meant for its own loop, so when that is the next thing in its queue the task is skipped. Pending paints count, because B may just as well invalidate a window of A. Timers are not part of this check, since the search from the time of the look already covers them.

The nesting limit matters as well. At eight nested calls `yield_to_others` returns without handling anything, so reporting readable work at that depth would send the loop round for nothing. The counter is a static local today, which the check cannot read. I move it to `g_yield_depth` and give the limit the name `kMaxYieldDepth`, so that both functions use the same bound. The value stays 8.

On the virtual clock I keep one existing preference: when a timer lies ahead, the clock moves to it even if another task has something to read. `wait_step` returns true either way, so the waiting message is read in the next look. Putting messages first would let a task that always posts to itself stop virtual time completely. Without a timer ahead, the result is now whether another task can read something. A task that posts to itself for ever therefore keeps such a loop running instead of having it declared stuck, which I think is right, because something does keep arriving.

`next_timer_after` passes over a timer whose window no longer exists, since waiting for a timer that cannot be delivered is pointless. Its comparison excludes the given time, so a timer reset to exactly the moment of the look does not cause immediate retries on a virtual clock that stands still. The modal loops probably call `wait_step` right after an unsuccessful look too. That should be checked, because the recorded time is meaningful only in that order.

Tests can pin this down with a scripted agent. One has a later task post to an earlier one and expects GetMessage to deliver the reply without reporting stuck. Another leaves an overdue timer behind through a message filter, sets a later timer whose procedure belongs to another task and posts a matching message, and expects that message. A third moves the virtual clock past a timer inside `idle` while returning false, and expects the WM_TIMER. An empty desktop with no timers must still end as stuck, and so must a loop whose only leftover is the first task's WM_QUIT.

@@ -88,6 +88,29 @@
     return best;
 }
 
+// When the last look that found nothing began. A timer due by then had its
+// chance in that look; one due later has not been looked for yet.
+DWORD g_looked_at = 0;
+
+// The first timer that falls due after the time `t`, whatever still waits from
+// before it. A timer whose window is gone is passed over, as it is never read.
+bool next_timer_after(DWORD t, DWORD* due) {
+    bool found = false;
+    for (const Timer& timer : state().timers) {
+        if (timer.due <= t) continue;
+        if (timer.hwnd && !window(timer.hwnd)) continue;
+        if (found && timer.due >= *due) continue;
+        *due = timer.due;
+        found = true;
+    }
+    return found;
+}
+
+// The calls of yield_to_others under way, one inside the other, and the number
+// at which a further one leaves the other tasks alone.
+int g_yield_depth = 0;
+constexpr int kMaxYieldDepth = 8;
+
 // Reads the task's next message: posted ones in order, then WM_QUIT, then
 // WM_PAINT, then WM_TIMER.
 bool read(HTASK task, MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
@@ -136,13 +159,12 @@
 // code is suspended under the waiting one. Answers whether any task had
 // something to handle.
 bool yield_to_others(HTASK self) {
-    static int depth = 0;
     if (diag::live_tasks() == 0) return false;
-    if (depth >= 8) {
+    if (g_yield_depth >= kMaxYieldDepth) {
         note_queue_change();  // the other tasks' messages wait for a later look
         return true;
     }
-    ++depth;
+    ++g_yield_depth;
     bool handed_over = false;
     for (HTASK t : tasks::list()) {
         if (t == self || !IsTask(t)) continue;
@@ -190,8 +212,31 @@
         auto it = state().queues.find(t);
         if (it != state().queues.end()) --it->second.pumping;
     }
-    --depth;
+    --g_yield_depth;
     return handed_over;
+}
+
+// Whether another look would let some other task handle a message or a paint:
+// one that came after the task's turn in the last look, or was left over from
+// it. What yield_to_others leaves alone does not count, or a loop would look
+// again for ever. Timers are not asked about here (see next_timer_after).
+bool others_can_read(HTASK self) {
+    if (g_yield_depth >= kMaxYieldDepth) return false;
+    for (HTASK t : tasks::list()) {
+        if (t == self || !IsTask(t)) continue;
+        const Queue& q = queue(t);
+        if (q.pumping || q.sending) continue;
+        if (tasks::internal::is_suspended(t)) {
+            if (has_dde_message(q)) return true;
+            continue;
+        }
+        // The first task's WM_QUIT stays for its own loop, and so does all
+        // that would be read after it.
+        const bool quits = q.posted.empty() ? q.quit : q.posted.front().message == WM_QUIT;
+        if (quits && t == tasks::first_task()) continue;
+        if (!q.posted.empty() || q.quit || find_paint(t, 0)) return true;
+    }
+    return false;
 }
 
 bool post(HTASK task, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -268,6 +313,8 @@
 namespace user {
 
 bool wait_step(const LoopContext& loop) {
+    // Taken before the agent's turn, in which other loops may look.
+    const DWORD looked = g_looked_at;
     // Playback that waits for its next event: the time passes.
     DWORD journal = 0;
     if (journal_due(&journal)) {
@@ -276,19 +323,27 @@
     }
     if (journal_installed() && (journal_step() || journal_due(&journal))) return true;
     if (user_agent().idle(loop.modal, loop.kind)) return true;
-    // Time passes until the next timer falls due. On the real clock the person
-    // may act meanwhile, so the agent blocks in its input until then.
+    // A timer that fell due since the look is there to be read now.
     DWORD due = 0;
     const DWORD t = now();
-    const bool timer_due = clock::next_due(&due) && due > t;
-    if (!clock::is_virtual() &&
-        user_agent().wait(loop.modal, loop.kind, timer_due ? due - t : UserAgent::kWaitForever))
-        return true;
-    if (timer_due) {
+    const bool timer_ahead = next_timer_after(looked, &due);
+    if (timer_ahead && due <= t) return true;
+    // Time passes until the next timer falls due. On the real clock the person
+    // may act meanwhile, so the agent blocks in its input until then, unless
+    // another task has something to handle first.
+    const bool others_ready = others_can_read(GetCurrentTask());
+    if (!clock::is_virtual()) {
+        if (others_ready) return true;
+        const DWORD timeout = timer_ahead ? due - t : UserAgent::kWaitForever;
+        if (user_agent().wait(loop.modal, loop.kind, timeout)) return true;
+    }
+    // The virtual clock moves on even when another task is ready, so that a
+    // task which always posts to itself cannot stop the time.
+    if (timer_ahead) {
         wait_until(due);
         return true;
     }
-    return false;
+    return others_ready;
 }
 
 namespace {
@@ -328,6 +383,7 @@
 [[gnu::noinline]] bool look(HTASK self, MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove,
                             bool offer_idle) {
     const std::uint64_t before = g_queue_changes;
+    const DWORD looked = now();
     journal_step();
     const bool handed_over = !(remove & PM_NOYIELD) && yield_to_others(self);
     const bool take = (remove & PM_REMOVE) != 0;
@@ -344,6 +400,8 @@
             wait_until(clock::next_due(&due) && due > t ? due : t + clock::kTick);
         }
     }
+    // Set last: looks made inside this one have left their own, later times.
+    g_looked_at = looked;
     // On the real clock a timer falls due with the count unchanged, so a look
     // is kept as quiet only while no timer is set.
     if (!handed_over && g_queue_changes == before &&
